Keep data chunk boundaries on whole coded blocks in WriteAsf. Today framesPerChunk is used exactly as given. For ADPCM and speech, a value that does not fit the codec's block size makes the encoder fill the end of each chunk with zeros in the middle of the stream, and those zeros disturb the carried state. The default of 2016 already does this for speech. Such a value should be raised to the next whole block, 28 frames for ADPCM and 432 for speech, so chunks may be longer than requested. PCM streams, fitting values, and zero or negative values must behave as before.

WriteAsf turns framesPerChunk straight into step: a positive value is cast to size_t, and anything else becomes frames, which puts the whole stream in one chunk. The loop then advances by step and gives the last chunk what remains. Nothing between the option and the loop considers the format, so the codecs receive whatever length the caller happened to choose. The comment above step even admits the result for format 10: a step that is not a multiple of 28 pads the last block of each chunk with zeros, which then enter the carried history.

Both coders work on fixed units. EncodeAdpcm documents blocks of 28 samples, with a last partial block padded with zeros, and leaves the history as it stands after that block. SpeechEncoder::Encode documents frames of 432 samples with the same padding, and its state carries from piece to piece. Padding is harmless at the end of a stream because no later audio depends on it. In the middle of a stream, the next chunk starts from a state shaped by silence that the source never contained, and the padding costs bytes as well.

This is easy to run into. The StreamSource comment asks for a multiple of 28 for ADPCM and of 432 for speech, yet the default is 2016. That is 72 ADPCM blocks, but it falls between four and five speech frames. A caller who only sets the format to 22 therefore gets the padding in every chunk of 2016 frames without having chosen anything unusual.

I want to round the requested length up to a whole block where the step is chosen. Rounding down would need a special case, because a request of 10 frames for format 10 would become 0 and the loop would never advance. Rejecting the value is no better: WriteAsf returns only bytes, and the default itself would be rejected for speech. Changing the default would help speech, but it would do nothing for explicit values. Rounding up always gives at least one block and exceeds the request by at most 27 frames for ADPCM or 431 for speech.

The block size depends only on the format, so a small blockFrames function can give 432 for speech, 28 for format 10 and 1 for everything else. With a block of 1 the rounding changes nothing, so PCM keeps the exact step it was given. A second function, chunkFrames, can hold the whole choice of step, including the rule that zero or a negative framesPerChunk means one chunk. An empty stream still never enters the loop, because from starts at 0 and frames is 0.

Take 100 frames of format 10 with framesPerChunk at 40. At present the chunks hold 40, 40 and 20 frames. Each 40-frame chunk needs two blocks, so 16 zeros are coded after it, and the three chunks take five blocks, or 75 bytes per channel by AdpcmBytes. With rounding, step becomes 56 and the chunks hold 56 and 44 frames. That is four blocks, or 60 bytes, and the only padding is the 12 zeros after the final frame.

For speech, take 4320 frames of format 22 with the default 2016. At present the chunks hold 2016, 2016 and 288 frames, and each of the first two is padded with 144 zeros, so eleven speech frames are coded. With step at 2160 there are two chunks of exactly five speech frames each, and no padding at all. The caller does see different chunk lengths and possibly fewer chunks. A reader should cope, since each data payload states its own frame count, but any code that sizes a buffer from framesPerChunk still has to be checked.

A test should pin the frame counts of the data chunks: 56 and 44 for the ADPCM example, 2160 twice for the speech one. It should also show that format 8 or 9 with 100 frames and a request of 40 still gives 40, 40 and 20, that an ADPCM request of 2016 stays 2016, and that 0 still produces a single chunk. The comments that describe mid-stream padding and the 40-frame example need new wording too, because they would otherwise be false for format 10.

@@ -2,8 +2,9 @@
  * Serialises streams one after another, each as a header chunk, data chunks and an end chunk. The
  * header is a tag list; each data chunk holds a frame count, one offset per channel and the
  * channels' coded data. Coder state lives per channel for a whole stream, so chunks must be coded
- * in order. The "GSTR" flag changes the signature, the byte order inside data chunks and the rules
- * for format 10 and speech, while chunk sizes stay little-endian.
+ * in order. A chunk ends only where a coded block ends, so that padding samples are coded only after
+ * a stream's last frame. The "GSTR" flag changes the signature, the byte order inside data chunks and
+ * the rules for format 10 and speech, while chunk sizes stay little-endian.
  */
 #include "sound/encoders/asf_writer.h"
 
@@ -23,6 +24,11 @@
 // Tags for the setup data of channels 0 to 5, by index; the numbers are not consecutive
 // throughout.
 constexpr uint8_t kSetupTags[6] = {0x98, 0x99, 0x9A, 0x9B, 0xA4, 0xA5};
+
+// Frames in one coded block. The encoders fill a partial block up with zeros, which then enter the
+// state that the next chunk starts from.
+constexpr size_t kAdpcmBlockFrames = 28;
+constexpr size_t kSpeechBlockFrames = 432;
 
 // Overwrites four bytes that must already exist in out.
 void putLittle32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -65,6 +71,24 @@
 }
 
 bool isSpeech(int format) { return format == 4 || format == 22; }
+
+// The smallest number of frames that a format codes as a unit; PCM can be cut after any frame.
+size_t blockFrames(int format) {
+  if (isSpeech(format)) return kSpeechBlockFrames;
+  if (format == 10) return kAdpcmBlockFrames;
+  return 1;
+}
+
+// The frames of each data chunk but the last, for a stream of the given length.
+size_t chunkFrames(const StreamSource& s, size_t frames) {
+  // Zero or a negative framesPerChunk puts the whole stream in one chunk.
+  if (s.framesPerChunk <= 0) return frames;
+  // Rounded up to whole blocks, so that even a request below one block gives a chunk: for format
+  // 10, 10 becomes 28 and 40 becomes 56, while 2016 stays. For speech 2016 becomes 2160.
+  const size_t block = blockFrames(s.format);
+  const size_t asked = static_cast<size_t>(s.framesPerChunk);
+  return (asked + block - 1) / block * block;
+}
 
 // One channel's coded frames [from, from + count).
 std::vector<uint8_t> code(const StreamSource& s, size_t channel, size_t from, size_t count, AdpcmHistory* history,
@@ -131,12 +155,11 @@
     speech.reducedBandwidth = s.format == 4;
     std::vector<std::unique_ptr<SpeechEncoder>> encoders;
     for (size_t c = 0; c < s.channels.size(); ++c) encoders.push_back(std::make_unique<SpeechEncoder>(speech));
-    // Zero or a negative framesPerChunk puts the whole stream in one chunk. For format 10, a step
-    // that is not a multiple of 28 pads the last block of each chunk with zeros, which then enter
-    // the carried history.
-    const size_t step = s.framesPerChunk > 0 ? static_cast<size_t>(s.framesPerChunk) : frames;
+    // Whole coded blocks, so only the last chunk can end in a padded one; nothing is coded after it.
+    const size_t step = chunkFrames(s, frames);
     for (size_t from = 0; from < frames; from += step) {
-      // The last chunk takes what is left: 100 frames in steps of 40 give 40, 40 and 20.
+      // The last chunk takes what is left: with framesPerChunk at 40, 100 frames of PCM give 40, 40
+      // and 20, and 100 frames of format 10 give 56 and 44.
       const size_t count = from + step < frames ? step : frames - from;
       std::vector<std::vector<uint8_t>> data;
       for (size_t c = 0; c < s.channels.size(); ++c) {
